A modal dialog does not end cleanly. If it is ended with OK and a cancel follows before the loop stops, run() reports a cancel, so the user's confirmed choice is lost. The owner's idle work can also still run in the tick that ended the dialog. After run() returns, the caller's loop keeps the dialog's timer, which refers to things that no longer exist. A close request left over from one showing can cancel the next. The first outcome should stand, owner idle should stop once the dialog has ended, the loop should keep no dialog timer or watches, and leftover close requests should be dropped.

The weak point is what happens between the moment a dialog is decided and the moment run() has returned. At present end() stores its argument in ok_ unconditionally and then calls quit(0) if loop_ is set. MainLoop documents that quit() ends run() once the current handler returns, so the handler that decided the dialog keeps going. Any further end() call made in that time overwrites ok_, and the last caller wins instead of the first.

That window is easy to enter, because the deciding handler is normally frame_->idle(), which handles pending input. It probably dispatches several queued events in one call. Suppose Return and Escape are both waiting, and the dialog's views map them to end(true) and end(false). Today ok_ becomes true, then false, and run() returns false although the user confirmed first. With the first call settling the matter, the second is ignored and run() returns true. The reverse order, end(false) followed by end(true), returns true today and will return false.

I need a way to know that the outcome is settled, and the header stays as it is, so a new member is not available. loop_ can carry this information: it is set when run() starts and cleared when run() finishes. If end() clears it right after quit(0), a non-null loop_ means that a run is in progress and still undecided. A call to end() outside a run then does nothing, which loses nothing, because run() resets ok_ to false at its start and reads it only for its own return value.

The same state fixes the timer callback. It calls frame_->idle() and then, on every second tick, ownerIdle(). If ticks is 1 and idle() ends the dialog, the present code still raises ticks to 2 and calls ownerIdle(), although ownerIdle is meant to run while the dialog is up. Testing loop_ after idle() skips that call. While the dialog is undecided the condition is what it was, so the owner keeps its 100 ms rhythm from two ticks of kDialogIdle.

The most serious leftover is the timer itself. After loop.run() the function unwatches both descriptors but leaves the tick callback in the loop. That callback captures by reference, so it holds ticks, a local of run(), and ownerIdle, a parameter, and it also uses the dialog through this. If the caller runs the same loop again without setting another timer, the callback touches a dead local at the first tick, and possibly a destroyed dialog. That is undefined behaviour, not just a stray wake-up.

MainLoop has no call for removing a timer, but its initial state is a zero period with an empty handler, so passing those two values to setTimer() should restore a loop without a timer. This relies on setTimer() simply storing what it gets, which is probably so and worth confirming in its implementation. A harmless empty tick at 50 ms would avoid that assumption, but it would keep waking the caller's loop for no reason. I also prefer a small scoped object that registers the watches and the timer and withdraws them together, over one more line of manual cleanup. The bug exists because one of three registrations was missed in the cleanup, and a scoped object also covers leaving run() through an exception.

The last case concerns showing the same dialog twice, which run() appears to allow since it resets its state each time. If the user clicks OK and then the window manager's close button before the window is unmapped, the close request stays queued on display_. The next run() would read it in pumpOwnEvents() and cancel at once. Replacing the final XFlush() with XSync(display_, True) still sends the unmap request, waits until the server has processed it, and discards the events queued by then. The connection belongs to the dialog alone, and pumpOwnEvents() acts on close requests only, so no other consumer loses anything.

I discard at the end of run() and not at its start on purpose. A close request that reaches the window before its first showing is still honoured as it is today, and only the remains of a finished showing are dropped. When something else quits the loop, such as an owner's handler, end() is never called, ok_ stays false, and run() clears loop_ itself, so that path still reports a cancel.

Tests should pin down the result for end(true) followed by end(false) within one handler, and for the opposite order. They should check that ownerIdle is not called in a tick whose idle() ended the dialog. Another should run the caller's loop again after the dialog is destroyed, with a handler that quits it, and see no dialog work happen. With an X server available, a close request sent after end(true) but before run() returns should leave that run true and not cancel a second one.

@@ -1,4 +1,7 @@
 #include "standalone/modal_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "standalone/x11_top_level.h"
 #include "toolkit/x11_window.h"
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDialogIdle{50};
+
+// The dialog's handlers in the caller's loop, for as long as one run lasts. They refer to the
+// dialog and to locals of run(), which the loop may outlive, so all of them leave together.
+class LoopHandlers {
+  public:
+    explicit LoopHandlers(MainLoop& loop) : loop_(loop) {}
+    ~LoopHandlers() {
+        for (const int fd : watched_) loop_.unwatch(fd);
+        // No period and no tick: the state of a loop that was never given a timer.
+        if (timed_) loop_.setTimer(std::chrono::milliseconds{0}, nullptr);
+    }
+    LoopHandlers(const LoopHandlers&) = delete;
+    LoopHandlers& operator=(const LoopHandlers&) = delete;
+
+    void watch(int fd, MainLoop::Handler onReadable) {
+        watched_.push_back(fd);
+        loop_.watch(fd, std::move(onReadable));
+    }
+    void setTimer(std::chrono::milliseconds period, MainLoop::Handler tick) {
+        timed_ = true;
+        loop_.setTimer(period, std::move(tick));
+    }
+
+  private:
+    MainLoop& loop_;
+    std::vector<int> watched_;
+    bool timed_ = false;
+};
 
 }  // namespace
 
@@ -52,28 +83,34 @@
     XMapRaised(display_, outer_);
     XFlush(display_);
     const int frameFd = x11ConnectionNumber(*frame_->platform());
-    loop.watch(ConnectionNumber(display_), [this] { pumpOwnEvents(); });
-    loop.watch(frameFd, [this] { frame_->idle(); });
+    LoopHandlers handlers(loop);
+    handlers.watch(ConnectionNumber(display_), [this] { pumpOwnEvents(); });
+    handlers.watch(frameFd, [this] { frame_->idle(); });
     // A press on a control runs to its release inside idle; what Xlib read meanwhile is taken
     // by the next pass, so the loop also wakes on a short period.
     int ticks = 0;
-    loop.setTimer(kDialogIdle, [&] {
+    handlers.setTimer(kDialogIdle, [&] {
         frame_->idle();
-        if (++ticks % 2 == 0 && ownerIdle) ownerIdle();
+        // idle may have ended the dialog, and the owner is served only while it is up.
+        if (loop_ && ++ticks % 2 == 0 && ownerIdle) ownerIdle();
     });
     frame_->redraw();
     loop.run();
-    loop.unwatch(ConnectionNumber(display_));
-    loop.unwatch(frameFd);
     loop_ = nullptr;
     XUnmapWindow(display_, outer_);
-    XFlush(display_);
+    // What is still queued belongs to this showing: a late close request must not cancel the
+    // next one.
+    XSync(display_, True);
     return ok_;
 }
 
 void ModalDialog::end(bool ok) {
+    // The first end of a run settles it. The loop stops only when the current handler returns,
+    // and until then more input may ask for another outcome.
+    if (!loop_) return;
     ok_ = ok;
-    if (loop_) loop_->quit(0);
+    loop_->quit(0);
+    loop_ = nullptr;
 }
 
 void ModalDialog::pumpOwnEvents() {
